The full screen chrome repeats the window's mode switches, but the control sync tests only click the switches in the bar. A full screen switch with a missing or wrong click handler would go unnoticed. Please cover clicks on the full screen Smooth and Random switches, and on those for the four effects (dem, glow, traps, relief). An effect turned on there must turn off again from the bar, with both sets of switches agreeing after each click and no new render. The existing effect test should also check that the bar's glow switch shows on after its click.

The fixture exposes two sets of switches: bar() returns root->modeToggles, and twins() returns the array held by the full screen chrome. The clicks in these tests go to the bar, while the twins are only compared with the state. That comparison proves that the state is written into the twins, but it says nothing about the opposite direction. If a twin had no onTap, or had its neighbour's, the tests would still pass.

This direction deserves its own check because the controller wires the arrays as separate inputs: wireModeToggles takes one array and serves either the bar or the full screen panel. The bar can therefore be wired correctly while the twins are not wired at all. A BracketToggleControl does not flip itself on a click; it only calls onTap and waits for its owner to write isOn. An unwired twin would therefore simply do nothing when the user clicks it.

For the palette modes I want a short test that taps the twins in the order random, random, smooth. A default state starts in smooth, so the first tap changes the mode, the second taps the mode already chosen, and the third changes back. After each tap the mode must be the tapped one, the colour table must differ from the table before it, and both names must be cleared. I set the names to "Fire" and "Seahorse" again in each round, because otherwise the later rounds would find them already empty and prove nothing. Looping over both sets inside the existing palette test is the alternative, but the second pass would then start in random instead of smooth, and the order of taps would be harder to follow.

For the effects I prefer to click the twin first and the bar second, rather than click the twin twice. This is what a user does who turns an effect on in full screen and turns it off after leaving it. It also checks more: both switches must act on the one shared state. If either set toggled from a remembered value of its own, the second click could turn the effect on again instead of off.

Take dem as the example. Today no click reaches its twin, so a dem twin wired to glow would go unnoticed. In the new test, the click on that twin would set glow, toggleStates would give false for dem, and the EXPECT_TRUE would fail and name the switch index. With correct wiring, dem and smooth are on after the twin's click, and both dem switches show "[×]". After the bar's click dem is off, and both show "[ ]". The same steps then run for glow, traps and relief, each starting with the previous effect already off.

I read the effect through toggleStates(s)[slot(effect)] instead of listing four state fields. The mapping from each field to its slot is tested separately on plain values, so this is a sound way to read the state, and it keeps the loop free of a table. I also compare renderGeneration at the end with its value at the start, because the explorer model describes an effect change as a recolour of the stored records and not as a render. I do not ask for a different image after each effect, since I have not checked that every one of them changes pixels in such a small picture.

The existing effect test has a related gap. After the click on the bar's glow switch it checks glowEnabled but not the switch itself, although it does check the switch for dem. The later check that glow's isOn is false would therefore also pass if the switch had never shown on. One more expectation right after the click closes that gap.

The twins() accessor dereferences the chrome without a check, and its comment speaks only of tests that arrive there through expectShown. The new tests also call twins() directly, so the comment has to cover both routes. Each new test asserts that the chrome exists before its first click, so a missing chrome gives a clean failure instead of a crash. The tests click the twins without entering full screen, which should be fine because QAbstractButton::click() needs an enabled button, not a visible one.

@@ -115,8 +115,8 @@
     std::array<BracketToggleControl*, kToggleSlotCount> bar() const {
         return root->modeToggles;
     }
-    // Dereferences the chrome without a check, so tests that reach this through expectShown first
-    // assert that it exists.
+    // Dereferences the chrome without a check, so tests that call this or expectShown first assert
+    // that it exists.
     std::array<BracketToggleControl*, kToggleSlotCount> twins() const {
         return controller->fullScreen().chrome()->fullScreenModeToggles;
     }
@@ -237,6 +237,26 @@
     }
 }
 
+// The twins get their click handlers separately from the bar, so a working bar does not prove that
+// they work too.
+TEST_F(ControlSyncTest, TappingAPaletteTwinPicksItsModeAndRollsAPalette) {
+    ASSERT_NE(controller->fullScreen().chrome(), nullptr);
+    ExplorerState& s = controller->state();
+    // The state starts in smooth, so the first and the last tap change the mode and the second one
+    // hits the mode already chosen.
+    for (PaletteMode mode : {PaletteMode::random, PaletteMode::random, PaletteMode::smooth}) {
+        s.names.currentPaletteName = "Fire";
+        s.names.currentBookmarkName = "Seahorse";
+        const ColorTable before = s.coloring.colorTable;
+        twins()[slot(mode == PaletteMode::smooth ? ToggleSlot::smooth : ToggleSlot::random)]->click();
+        EXPECT_EQ(s.coloring.paletteMode, mode);
+        EXPECT_NE(s.coloring.colorTable, before);
+        EXPECT_FALSE(s.names.currentPaletteName);
+        EXPECT_FALSE(s.names.currentBookmarkName);
+        expectShown(toggleStates(s));
+    }
+}
+
 // Clicks go through the real handlers, so the state, the switch and the picture are all expected
 // to change without a refresh call from the test.
 TEST_F(ControlSyncTest, EffectSwitchesFlipTheirEffectAndRecolourWithoutARender) {
@@ -249,6 +269,7 @@
     EXPECT_TRUE(root->modeToggle(ToggleSlot::dem)->isOn);
     root->modeToggle(ToggleSlot::glow)->click();
     EXPECT_TRUE(controller->state().coloring.effects.glowEnabled);
+    EXPECT_TRUE(root->modeToggle(ToggleSlot::glow)->isOn);
     // An unchanged generation together with a different image shows that the new colours came
     // without computing the fractal again.
     EXPECT_EQ(controller->renderGeneration(), generation);
@@ -257,6 +278,23 @@
     root->modeToggle(ToggleSlot::dem)->click();
     EXPECT_FALSE(controller->state().coloring.effects.glowEnabled || controller->state().coloring.effects.demEnabled);
     EXPECT_FALSE(root->modeToggle(ToggleSlot::glow)->isOn || root->modeToggle(ToggleSlot::dem)->isOn);
+}
+
+// The twin turns the effect on and the bar turns it off, as when the user leaves full screen in
+// between. Both switches must act on the one shared state for the second click to switch it off.
+TEST_F(ControlSyncTest, AnEffectSwitchedOnByItsTwinIsSwitchedOffFromTheBar) {
+    ASSERT_NE(controller->fullScreen().chrome(), nullptr);
+    const ExplorerState& s = controller->state();
+    const uint64_t generation = controller->renderGeneration();
+    for (ToggleSlot effect : {ToggleSlot::dem, ToggleSlot::glow, ToggleSlot::traps, ToggleSlot::relief}) {
+        twins()[slot(effect)]->click();
+        EXPECT_TRUE(toggleStates(s)[slot(effect)]) << "switch " << slot(effect);
+        expectShown(toggleStates(s));
+        root->modeToggle(effect)->click();
+        EXPECT_FALSE(toggleStates(s)[slot(effect)]) << "switch " << slot(effect);
+        expectShown(toggleStates(s));
+    }
+    EXPECT_EQ(controller->renderGeneration(), generation);
 }
 
 using ControlSyncBeforeFirstPicture = ControllerFixture;
